The ObjectAssociation tests leave several promises of the class unchecked. Setting a null shared pointer should remove the value, and the copy policy should copy a derived pointee as the declared type. Code that runs when a replaced value is released should be able to use the same object. The concurrency test says its threads read as well as write, but they only write, and no test has threads sharing one association. Please cover these cases, keeping the existing checks, so that a regression in removal, copying, locking or concurrent reads shows up here.

The clearest sign of a gap is in the concurrency test. Its comment speaks of threads writing and reading their own associations, yet the loop body only calls association.set(*view, round). The reads happen after threads.clear(), when no thread is left to compete with them. The header promises that get and set may run concurrently from any thread on any object, so half of that promise goes untested while the comment claims otherwise. I would rather make the comment true than weaken it.

The smallest repair is to read the value back inside the loop, directly after each write. Each thread owns its association, so the expected value is exact. In round 0 the read must give 0, and in round 57 it must give 57, whatever the other threads do to the same object. Under the present loop, a get that returned 56 in round 57 would go unnoticed, because nothing asks for the value at that moment. The final expectation of 199 stays, since it checks a different thing: that no last write is lost once all threads have finished.

That still leaves contention on a single key. With separate associations, two threads never replace the same value, so a read that overlaps a replacement of its own slot is not exercised. I want a test in which four threads share one ObjectAssociation<std::string>. Each writes 64 copies of its own letter and then reads. The reader cannot know whose letter it will find, but it can require that all 64 characters equal the first one. A read that gives 64 times 'c' in the thread writing 'a' is correct, while a mixture of the two letters is a failure. An int would be a weak choice here, because a torn int is unlikely to be visible. A string of 64 characters probably also exceeds any small-string buffer, so a value released too early has a better chance of being noticed.

In that shared test, each read comes after the same thread's own write, and nothing removes the value. An absent result is therefore always wrong, and I can assert has_value() before calling front(). The assertion sits in a lambda that returns void, which is what ASSERT_TRUE needs. The variable is a std::optional<std::string> by name, so the test file should include <optional> itself instead of relying on the header for it.

The next gap is removal. The policies test removes the strong value with std::nullopt, but the header gives null pointers the same meaning. This is a separate branch in the header's code: an optional that holds a null shared_ptr is not empty, so it passes the first check and is caught by the second. The copy association is the useful place to test it, because the copy policy dereferences the pointer. At the point where the weak value has just read as absent, the copy still holds its own Tracked. I first expect it to be present, then set an empty std::shared_ptr<const Tracked>, and then expect std::nullopt. The first expectation matters, because without it the last one could pass for the wrong reason.

The header also states that the copy policy copies a pointee as its declared type, so a derived pointee is sliced. That can surprise a caller and is easy to change by accident, so it deserves a test. Tracked cannot show it, since it has no virtual member, and giving it one would stop it from being an aggregate and break Tracked{"model"}. A small separate pair, Shape and Square, is simpler. Shape reports 0 sides and Square reports 4. When the same Square is stored through two associations of std::shared_ptr<Shape>, the strong one must answer 4 and the copying one must answer 0.

The last gap concerns locking. The header for Object says that a replaced value is released after the table's lock. This has a practical consequence: code that runs during that release may call back into the same object. If someone later released the old value while holding the lock, such code would probably deadlock, or at least use the table while it is being changed, and the present tests would not notice.

To observe the release I use a std::shared_ptr<Tracked> with a custom deleter. The strong policy shares the control block, so the deleter runs when the object drops the value. A type with a callback in its destructor would also work, but temporaries would then trigger the callback as well. The deleter reads the model association and writes a sentence to a second association on the same view, which covers both get and set. After "first" is stored, the history is still absent. After "second" replaces it, the history must read "first gave way to second", which also shows that the new value is already in place during the release.

I limit this test to replacement, because that is exactly what the header promises. The second value is an ordinary make_shared object, so when the view is destroyed at the end of the test, no deleter reaches into an object that is going away. The test must also move the first pointer into set, because a local copy would keep the Tracked alive and the deleter would not run at the replacement.

None of this needs a change to the class, and the existing expectations remain as they are. The new cases belong beside the tests they extend: slicing and release after the policies test, and the shared association after the one where each thread has its own. Every expected value follows from the header's stated rules, not from timing, so the concurrent cases do not depend on how the threads are scheduled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,15 @@
 
 struct Tracked {
     std::string name;
+};
+
+struct Shape {
+    virtual ~Shape() = default;
+    virtual int sides() const { return 0; }
+};
+
+struct Square : Shape {
+    int sides() const override { return 4; }
 };
 
 // Values live per object and per association: another association of the same type, or
@@ -62,11 +72,51 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(weak.get(*view), std::nullopt);
 
+    // A null pointer removes the value, as std::nullopt does.
+    EXPECT_TRUE(copy.get(*view).has_value());
+    copy.set(*view, std::shared_ptr<const Tracked>());
+    EXPECT_EQ(copy.get(*view), std::nullopt);
+
     auto held = std::make_shared<Tracked>();
     watched = held;
     strong.set(*view, std::move(held));
     view.reset();
     EXPECT_TRUE(watched.expired());
+}
+
+// copy copies the pointee as the association's type, so a derived pointee is sliced; strong
+// keeps the derived object.
+TEST(ObjectAssociationTest, CopyOfADerivedPointeeIsSliced) {
+    ObjectAssociation<std::shared_ptr<Shape>> strong(AssociationPolicy::strong);
+    ObjectAssociation<std::shared_ptr<Shape>> copy(AssociationPolicy::copy);
+    auto view = std::make_shared<View>();
+    const auto square = std::make_shared<Square>();
+
+    strong.set(*view, square);
+    copy.set(*view, square);
+    ASSERT_TRUE(strong.get(*view).has_value());
+    ASSERT_TRUE(copy.get(*view).has_value());
+    EXPECT_EQ((*strong.get(*view))->sides(), 4);
+    EXPECT_EQ((*copy.get(*view))->sides(), 0);
+}
+
+// A replaced value is released after the lock: code that runs on the release may read and
+// write the same object, and finds the new value there.
+TEST(ObjectAssociationTest, ReleaseOfAReplacedValueMayUseTheObject) {
+    ObjectAssociation<std::shared_ptr<Tracked>> model(AssociationPolicy::strong);
+    ObjectAssociation<std::string> history(AssociationPolicy::copy);
+    auto view = std::make_shared<View>();
+    std::shared_ptr<Tracked> first(new Tracked{"first"}, [&](Tracked* released) {
+        const auto current = model.get(*view);
+        history.set(*view, released->name + " gave way to " +
+                               (current ? (*current)->name : "nothing"));
+        delete released;
+    });
+
+    model.set(*view, std::move(first));
+    EXPECT_EQ(history.get(*view), std::nullopt);
+    model.set(*view, std::make_shared<Tracked>(Tracked{"second"}));
+    EXPECT_EQ(history.get(*view), "first gave way to second");
 }
 
 // Threads writing and reading their own associations on one fresh object: the slot is made once
@@ -80,6 +130,7 @@
         threads.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
                 association.set(*view, round);
+                EXPECT_EQ(association.get(*view), round);
             }
         });
     }
@@ -89,6 +140,23 @@
     }
 }
 
+// Threads sharing one association: a read gives one whole value, whichever thread wrote it.
+TEST(ObjectAssociationTest, ConcurrentUseOfOneAssociationReadsWholeValues) {
+    const ObjectAssociation<std::string> label(AssociationPolicy::strong);
+    auto view = std::make_shared<View>();
+    std::vector<std::jthread> threads;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        threads.emplace_back([&label, &view, letter] {
+            for (int round = 0; round < 200; ++round) {
+                label.set(*view, std::string(64, letter));
+                const std::optional<std::string> seen = label.get(*view);
+                ASSERT_TRUE(seen.has_value());
+                EXPECT_EQ(*seen, std::string(64, seen->front()));
+            }
+        });
+    }
+}
+
 TEST(ObjectAssociationDeathTest, WeakNeedsASharedPointer) {
     EXPECT_DEATH(ObjectAssociation<int>(AssociationPolicy::weak), "weak policy");
 }
